LEDThread gets a single chance at its start-up work. If the scanner fails one request during the first ready pass, the carriage is never parked. If power saving cannot be entered on the first hardware-error pass, it is never requested again. A changed power-saving setting is also forgotten when reading it fails once, so the idle time keeps following old values.

A brief failure should not cost us any of this. Unfinished work should be attempted again on later passes, including when a failed trip home leaves the motor on. A step that keeps failing must still be given up after a few tries, so the carriage is not driven forever.

The weakness is in the order in which this code records progress. In ReadyPass, bFirstPass becomes TRUE before any of the first-pass work has run. After that come the setting refresh, a GetSensorStatus and possibly a GoHome, and each of them can return FALSE. When one does, the pass fails, but the flag already says that the work is over, so no later pass comes back to it.

The hardware-error branch in RunPass has the same shape. It sets bFirstPass and then calls PowerSaving(TRUE) if byAutoPowerSave_HWSupport is 1. If that call fails, bOk becomes FALSE for this pass, and the next pass goes straight to ScannerAnswers. The scanner then stays out of power saving, although all that went wrong may have been a single USB transfer.

The power-saving setting is lost in a similar way, and in two places. Both callers in ReadyPass store 0 in bPowerSavingChanged before they look at bRefreshed. RefreshPowerSavingSetting only reads the device while that mark is 1, so after a failed read the next call returns TRUE without reading anything. The shared record keeps its old byAutoPowerSave_HWSupport and wPowerSaveTime until some export marks the setting as changed again.

A concrete case is a carriage away from home with the motor off, so that the sensors would report dwHomeSensor 0 and dwMotorPower 0, and a first GetSensorStatus that fails. Today pass one returns FALSE with bFirstPass already TRUE. Pass two skips the block, switches off a motor that is already off, reads 0 and 0, and goes on to the idle check. The carriage stays where it is. With the new code, pass one leaves bFirstPass FALSE and dwFirstPassFailures at 1, and pass two reads the sensors again, calls GoHome and then sets the flag.

The second case is the setting. Say the record holds wPowerSaveTime 0, which disables power saving, the device now holds 15, and the mark is 1. One failed read today leaves the record at 0 with the mark cleared, so the scanner never goes to sleep on idle time. With the new code the mark is still 1 after that failure, the next pass reads 15 into the record, and only then is the mark cleared.

The smallest fix would be to move the assignment of bFirstPass to the end of the block and clear the mark only on success. I don't want that alone, because it turns one attempt into an endless series. A blocked carriage would be driven towards home about once a second for as long as the process lives. A setting that can never be read would make every ready pass fail before it reaches the motor or idle handling. So the number of tries needs a limit, and I choose three through kStepAttempts. A failed pass is already followed by a pause of ten rounds of 100 ms, so the tries are spaced out without any new delay.

When the limit is reached, the outcome is the one that a single failure produces today: bFirstPass is set, or the mark is cleared, and supervision carries on. That keeps the permanent-failure case familiar. The only difference is that it takes three failed passes instead of one to get there.

The setting and the parking need separate counters. If one counter covered the whole first pass, three failed setting reads would use up every try, and the carriage would be given up without GoHome ever being called. With dwSettingFailures counted separately, the third failed read clears the mark, the fourth pass gets TRUE from RefreshPowerSavingSetting at once, and the parking starts with its own three tries. The setting counter goes back to 0 after a success and after giving up, so the next change that an export announces gets a full set of tries.

Retrying GoHome brings in a case that the single attempt did not have. The present condition only drives home when dwMotorPower is 0, and a powered motor counts as nothing to do. A GoHome that fails halfway may well leave the motor powered. A naive retry would then see dwMotorPower 1, call the parking complete and leave the carriage stranded after all.

ParkCarriage therefore treats a powered motor differently once a try has failed. It returns TRUE without marking the first pass as finished, so the rest of ReadyPass can run PowerOffMotorWhenMotorStop, and a later pass looks again when the motor is off. This does not count as a failed try, because nothing has failed. On a clean first pass with the motor on, dwFirstPassFailures is 0 and the work is finished straight away, exactly as it is now.

The hardware-error branch shares bFirstPass with the ready branch, and I keep it that way. Splitting the flag would make the thread park the carriage when a device moves from the error state to ready after its power saving was already handled, and that is a separate change of behaviour. The consequence is that the failure count is shared too: two failed PowerSaving calls followed by a switch to ready leave one failed try for the parking. I accept that, since such a mix should be rare and the result is still no worse than today.

While tries are still open, a failing pass returns before it gets further. A pass that cannot read the setting does not reach CheckIdleTimeout, nor the motor handling if the read is part of the first-pass work, and in the error state a failing PowerSaving skips ScannerAnswers for that pass. Both are already true of the pass that fails today, but now they can apply to three passes. Each failed pass also sets bRecovery, so the idle time is restarted by the next idle check. That delays power saving by a few seconds at most, which hardly matters against an idle time configured in minutes.

RefreshPowerSavingSetting itself stays as it is. Its contract leaves clearing the mark to the caller, and the new TakePowerSavingSetting is that caller for both places in ReadyPass. Having one helper also removes the duplicated sequence of refresh, clear and check, which is how the same mistake came to stand twice. The pass holds the device's API lock while it does this, so I expect no export to set the mark between the read and the clear, though it is worth checking that they all set it under that lock.

Tests should use a device that refuses a chosen number of requests. One refused sensor read on the first ready pass must still end with the carriage at home. A GoHome that always fails must be called three times and then no more. One refused setting read must leave the mark at 1 and the new values in the record after the next pass, while three refusals must clear the mark and still let the parking run. For the error state, one refused PowerSaving(TRUE) must be followed by a second call, and a successful one by none. A failed GoHome that leaves the motor powered deserves its own case, because that is the path a simple retry would get wrong.

@@ -10,6 +10,9 @@
 
 constexpr DWORD kFailurePauseRounds = 10;
 constexpr DWORD kFailurePauseMs = 100;
+// How often a step that fails is tried, one try a pass, before it is given
+// up: a blocked carriage must not be driven again and again for ever.
+constexpr DWORD kStepAttempts = 3;
 
 bool CancelRequested(GLOBAL_INFORMATION* pInfo)
 {
@@ -23,9 +26,57 @@
 
 // The thread's state that lives from pass to pass.
 struct LEDThreadState {
-    BOOL bFirstPass = FALSE; // set at the first ready or hardware-error pass
+    // Set once the work of the first ready or hardware-error pass is done, or
+    // given up after kStepAttempts failures.
+    BOOL bFirstPass = FALSE;
+    DWORD dwFirstPassFailures = 0; // failed tries of that work
+    DWORD dwSettingFailures = 0;   // failed reads in a row of a changed setting
     BOOL bRecovery = FALSE;  // set after a failed pass: restart the idle time
 };
+
+// Notes how a try of the first pass's work ended and answers bOk. The work is
+// over when it succeeded or has failed kStepAttempts times.
+BOOL NoteFirstPass(LEDThreadState* pState, BOOL bOk)
+{
+    if (!bOk)
+        ++pState->dwFirstPassFailures;
+    if (bOk || pState->dwFirstPassFailures >= kStepAttempts)
+        pState->bFirstPass = TRUE;
+    return bOk;
+}
+
+// Takes a changed power-saving setting into the shared record and clears the
+// mark. After a failed read the mark stays, so that the next pass reads again;
+// the kStepAttempts-th failure in a row clears it and the old values stay.
+BOOL TakePowerSavingSetting(HANDLE_TABLE* pHT, LEDThreadState* pState)
+{
+    const BOOL bRefreshed = RefreshPowerSavingSetting(pHT);
+    if (!bRefreshed && ++pState->dwSettingFailures < kStepAttempts)
+        return FALSE;
+    pHT->pGlobalInformation->bPowerSavingChanged = 0;
+    pState->dwSettingFailures = 0;
+    return bRefreshed;
+}
+
+// The first pass's look at the carriage: one left away from home with its
+// motor off is parked. FALSE on a failure.
+BOOL ParkCarriage(OVAPI_Driver* pDriver, LEDThreadState* pState)
+{
+    DWORD dwHomeSensor = 0;
+    DWORD dwMotorPower = 0;
+    if (!pDriver->GetSensorStatus(&dwHomeSensor, &dwMotorPower))
+        return NoteFirstPass(pState, FALSE);
+    if (dwMotorPower != 0) {
+        // A failed try may have left the motor on with the carriage still
+        // away: the work stays open until a pass finds the motor off.
+        if (pState->dwFirstPassFailures != 0)
+            return TRUE;
+        return NoteFirstPass(pState, TRUE);
+    }
+    if (dwHomeSensor != 1 && !pDriver->GoHome())
+        return NoteFirstPass(pState, FALSE);
+    return NoteFirstPass(pState, TRUE);
+}
 
 // The ready branch of one pass; the API lock is held. FALSE on a failure.
 BOOL ReadyPass(HANDLE_TABLE* pHT, LEDThreadState* pState)
@@ -36,15 +87,11 @@
     DWORD dwMotorPower = 0;
 
     if (!pState->bFirstPass) {
-        pState->bFirstPass = TRUE;
-        const BOOL bRefreshed = RefreshPowerSavingSetting(pHT);
-        pInfo->bPowerSavingChanged = 0;
-        if (!bRefreshed)
-            return FALSE;
-        if (!pDriver->GetSensorStatus(&dwHomeSensor, &dwMotorPower))
-            return FALSE;
-        // A carriage left away from home with its motor off is parked.
-        if (dwMotorPower == 0 && dwHomeSensor != 1 && !pDriver->GoHome())
+        // The setting counts its own failures: one that cannot be read does
+        // not use up the tries of the parking.
+        if (!TakePowerSavingSetting(pHT, pState))
+            return FALSE;
+        if (!ParkCarriage(pDriver, pState))
             return FALSE;
     }
     if (!pDriver->PowerOffMotorWhenMotorStop(FALSE))
@@ -52,9 +99,7 @@
     if (!pDriver->GetSensorStatus(&dwHomeSensor, &dwMotorPower))
         return FALSE;
     if (dwMotorPower == 0) {
-        const BOOL bRefreshed = RefreshPowerSavingSetting(pHT);
-        pInfo->bPowerSavingChanged = 0;
-        if (!bRefreshed)
+        if (!TakePowerSavingSetting(pHT, pState))
             return FALSE;
         BOOL bEntered = FALSE;
         if (!CheckIdleTimeout(pHT, pState->bRecovery, &bEntered))
@@ -99,9 +144,10 @@
     case kLEDThreadError:
         DebugClass::LogToFile("LEDThread _SeizeControl(),dwScannerStatus==kLEDThreadError\n");
         if (!pState->bFirstPass) {
-            pState->bFirstPass = TRUE;
-            if (pInfo->byAutoPowerSave_HWSupport == 1 && !pHT->pDriver->PowerSaving(TRUE))
-                bOk = FALSE;
+            // Without hardware support there is nothing to enter.
+            if (pInfo->byAutoPowerSave_HWSupport == 1)
+                bOk = pHT->pDriver->PowerSaving(TRUE);
+            NoteFirstPass(pState, bOk);
         }
         if (bOk)
             bOk = ScannerAnswers(pHT);
